The command lines that the game must refuse are checked in two ways: a script path that is a folder has a test of its own, while an empty profile name and an unwritable trace share one looped test and one temporary folder. A failure there is reported under one general name, and the second case runs on whatever the first left behind. Please make each of these refusals a separately named test with a fresh folder, keeping every present check; the test names may change. Also cover an empty profile name given alone, without a usable one before it.

CommandLinesThatCannotBeUsedAreRefused holds an array of two Refusal values and runs the game once for each. Both expectations in the loop are non-fatal, so a failure in the first case does not stop the second. However, the test runner sees only one test. It reports that some command line was not refused, and the reader has to find the SCOPED_TRACE text in the output to learn which one. Neither case can be selected or rerun without the other.

The loop also shares state. Both cases run in the same folder and pass the same profile() path, so the trace case starts on a profile path that the empty-name run has already been given. Probably the first run is refused before it touches that path, but the test should not depend on that. A refusal is a statement about one command line, and it is clearest when the run starts from a folder that no other run has used.

AScriptPathThatIsAFolder is the same kind of check written out by hand. It prepares something unusable, runs the game, expects exit code 2 and looks for a phrase in run.errors. ASceneFileThatIsAFolder ends with the same pair of expectations. The rule for a refusal therefore stands in three places, and a fourth case would have to either copy it again or join the loop.

There is a gap in the cases as well. The empty profile name is always tested behind profile(), so the command line reads --headless --profile with a usable folder and then --profile ''. That pins down what happens when an empty value follows a good one. The simpler mistake, a single --profile '' with nothing before it, is not run at all, although it is what a launcher script with an unset variable would produce.

I want a value-parameterized suite, because googletest then builds a new fixture object for each parameter and calls SetUp for each. That gives every command line its own folder without any cleanup code between cases. The alternative is to keep the loop and create a subfolder per iteration, which would solve the sharing but still leave a single test name. Writing one TEST_F per command line would solve both, at the price of repeating the same body four times.

The new fixture, RefusedCommandLine, derives from BadLaunch and from WithParamInterface<Refusal>, so it keeps game() and folder as they are. Its SetUp calls BadLaunch::SetUp() first, since folder has to exist before anything is placed in it. It then creates the script.txt folder and the plain file a-file for every case. A command line that does not mention one of them simply ignores it, and this keeps Refusal a plain row of three values with no setup function attached.

Each row now spells out everything after --headless, including the profile. The lone empty name makes this necessary, because a prefix supplied by profile() would always put a usable folder in front. The row AnEmptyProfileName gives --headless --profile '' --frames 1. The row AnEmptyProfileNameAfterAUsableOne gives the same two-profile command line that the loop runs today. Both expect exit code 2 and the text "--profile needs a folder".

I expect the lone form to pass with the program as it stands. If the program rejects an empty value as it reads the option, the earlier usable value makes no difference. If it checks the final value after reading all options, that value is empty in both forms. I infer this from the existing case and not from the option parser, so the parser is worth a quick look, but the two forms should lead to the same refusal.

The FOLDER substitution moves into a fixture function, inFolder, and its search needs a correction on the way. Today each step calls arguments.find("FOLDER") from the start of the string. With a folder such as /tmp/bad-launch-a1B2c3, the trace argument 'FOLDER/a-file/trace.jsonl' becomes '/tmp/bad-launch-a1B2c3/a-file/trace.jsonl' and the loop ends. If the temporary path itself contains the word, for example /tmp/FOLDER/bad-launch-a1B2c3, each replacement puts a new FOLDER into the string, so the loop finds it again and never ends. Searching on from at + path.size() skips the text just inserted, and both examples then finish after one replacement.

The two expectations go into expectRefused, which runs the game and checks the exit code and the phrase, both with run.errors as the failure message. A failure is now located inside that helper instead of in the calling test, so I add a SCOPED_TRACE with the arguments, which shows the exact command line that was run. The scene test uses the helper too and passes GAME_CONTENT_DIR as the environment. Its command line and its search for "MainMenu.json" stay the same. It remains a test of its own, because its tree of links is too much setup to fit in a row.

The check that a-file/trace.jsonl does not exist stays, and it now follows every row instead of running once after the loop. For the three rows that ask for no trace it holds trivially. For the trace row it is the same check as before, made straight after the run it concerns.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so the free-text what field becomes name, with values such as ATraceThatCannotBeWrittenNoScript. I also give Refusal a PrintTo function. Without one, googletest prints such a struct as raw bytes, which include pointer values and can differ from one run to the next. That is useless in a failure message and harmful to any tool that builds test names from the printed parameter. PrintTo writes to a std::ostream, hence the <ostream> include.

The visible effect is on names and on the one added command line. BadLaunch.AScriptPathThatIsAFolder and BadLaunch.CommandLinesThatCannotBeUsedAreRefused give way to four tests under BadLaunch/RefusedCommandLine.IsRefusedWithItsReason. I choose BadLaunch as the instantiation prefix so that a filter of BadLaunch* still selects them, whereas a filter of BadLaunch.* does not. Whether the build scripts use the narrower form still has to be checked. The suite should pin down four things: the script folder, the unwritable trace, and the empty profile name both alone and after a usable one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,19 +37,28 @@
     GameRun game(const std::string& arguments, const std::string& environment = "") {
         return engine_test::runGame(arguments, folder / "stderr.txt", environment);
     }
+    // Runs the game and checks both halves of a refusal: exit code 2, and `says` on stderr.
+    void expectRefused(const std::string& arguments, const std::string& says, const std::string& environment = "") {
+        SCOPED_TRACE(arguments);
+        GameRun run = game(arguments, environment);
+        EXPECT_EQ(2, run.exitCode) << run.errors;
+        EXPECT_NE(std::string::npos, run.errors.find(says)) << run.errors;
+    }
+    // Gives `text` with every FOLDER replaced by the test's folder. The search goes on behind each
+    // inserted path, so a temporary folder with that word in its own name does no harm.
+    std::string inFolder(std::string text) const {
+        const std::string word = "FOLDER";
+        const std::string path = folder.string();
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + path.size()))
+            text.replace(at, word.size(), path);
+        return text;
+    }
     // The quotes keep the path one shell word, and the spaces at both ends let further arguments
     // be joined on directly.
     std::string profile() const { return " --headless --profile '" + (folder / "profile").string() + "' "; }
 
     fs::path folder;
 };
-
-TEST_F(BadLaunch, AScriptPathThatIsAFolder) {
-    fs::create_directories(folder / "script.txt");
-    GameRun run = game(profile() + "--script '" + (folder / "script.txt").string() + "'");
-    EXPECT_EQ(2, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("it is a folder")) << run.errors;
-}
 
 // A content folder of links to the real one, but with a folder where the main menu's scene
 // file should be.
@@ -65,9 +75,8 @@
             fs::create_symlink(entry.path(), content / "scenes" / entry.path().filename());
     fs::create_directories(content / "scenes" / "MainMenu.json");
 
-    GameRun run = game(profile() + "--scene MainMenu --frames 2", "GAME_CONTENT_DIR='" + content.string() + "'");
-    EXPECT_EQ(2, run.exitCode) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("MainMenu.json")) << run.errors;
+    expectRefused(profile() + "--scene MainMenu --frames 2", "MainMenu.json",
+                  "GAME_CONTENT_DIR='" + content.string() + "'");
 }
 
 } // namespace
@@ -75,34 +84,44 @@
 namespace {
 
 struct Refusal {
-    const char* what;
-    std::string arguments;  // after --headless --profile DIR; FOLDER stands for the test's folder
+    const char* name;       // ends the test's name, so only letters, digits and underscores
+    std::string arguments;  // after --headless; FOLDER stands for the test's folder
     const char* says;
 };
 
-TEST_F(BadLaunch, CommandLinesThatCannotBeUsedAreRefused) {
-    // A plain file used as a parent folder, so that no file can be created at a-file/trace.jsonl.
-    std::ofstream(folder / "a-file") << "not a folder";
-    const Refusal cases[] = {
-        {"an empty profile name", "--profile '' --frames 1", "--profile needs a folder"},
-        {"a trace that cannot be written, no script", "--frames 1 --trace 'FOLDER/a-file/trace.jsonl'",
-         "cannot write the trace file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string arguments = c.arguments;
-        // Replaces every FOLDER in the arguments; 6 is the length of that word.
-        for (auto at = arguments.find("FOLDER"); at != std::string::npos; at = arguments.find("FOLDER"))
-            arguments.replace(at, 6, folder.string());
-        // profile() comes first, so in the empty-name case the line holds two --profile options, a
-        // usable one followed by ''.
-        GameRun run = game(profile() + arguments);
-        EXPECT_EQ(2, run.exitCode) << run.errors;
-        EXPECT_NE(std::string::npos, run.errors.find(c.says)) << run.errors;
+// Has googletest show a refusal by its name; it would print the struct's raw bytes otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Runs one refusal per test, each in a fresh folder that holds the unusable files.
+class RefusedCommandLine : public BadLaunch, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        BadLaunch::SetUp();
+        // A folder where a script file is expected.
+        fs::create_directories(folder / "script.txt");
+        // A plain file used as a parent folder, so that no file can be created at a-file/trace.jsonl.
+        std::ofstream(folder / "a-file") << "not a folder";
     }
+};
+
+TEST_P(RefusedCommandLine, IsRefusedWithItsReason) {
+    expectRefused("--headless " + inFolder(GetParam().arguments), GetParam().says);
     // Nothing can have been created beneath a plain file by the refused run.
     EXPECT_FALSE(fs::exists(folder / "a-file" / "trace.jsonl"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadLaunch, RefusedCommandLine,
+    ::testing::Values(
+        Refusal{"AnEmptyProfileName", "--profile '' --frames 1", "--profile needs a folder"},
+        Refusal{"AnEmptyProfileNameAfterAUsableOne", "--profile 'FOLDER/profile' --profile '' --frames 1",
+                "--profile needs a folder"},
+        Refusal{"AScriptPathThatIsAFolder", "--profile 'FOLDER/profile' --script 'FOLDER/script.txt'",
+                "it is a folder"},
+        Refusal{"ATraceThatCannotBeWrittenNoScript",
+                "--profile 'FOLDER/profile' --frames 1 --trace 'FOLDER/a-file/trace.jsonl'",
+                "cannot write the trace file"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 // The report is asked for on a profile that has no databases yet, and must not create them just by
 // looking. The exit code is not checked.
